The rule that a numeric part must not start with a zero is written out twice: once for the core numbers and once for pre-release identifiers. State it in one place, so that the two checks cannot drift apart. Which versions parse must not change.

The standard's grammar refuses leading zeros in two positions: in major, minor and patch, and in pre-release identifiers made only of digits. The code spells that condition out separately for each. number() tests text.size() > 1 && text[0] == '0' after ruling out non-numeric text, while the pre-release loop in parse_semver tests is_numeric(id) && id.size() > 1 && id[0] == '0' inside a longer condition. Each copy also has its own comment with its own examples. Someone who corrects one copy can easily miss the other.

I want a small predicate, has_leading_zero, placed just before number() and called from both checks. It includes the is_numeric test, because the pre-release loop needs it: "0a" starts with a zero but is alphanumeric, so it is allowed. number() still needs its own !is_numeric(text) test, since has_leading_zero returns false for "x" or for an empty piece, and those must be refused too. For numeric text the digits are therefore scanned twice, which costs next to nothing on strings this short. Calling number() from the pre-release loop would also remove the duplication, but it would be wrong: number() refuses values beyond 64 bits, and a long numeric pre-release identifier is valid.

Results stay the same. For "1.02.3", number("02") returns nullopt today through its size and first-character test, and will do so through has_leading_zero. For "1.0.0-01" the loop returns nullopt both before and after, while "1.0.0-0a" and "0.0.0-0" keep passing this check, the first because it is not numeric and the second because its identifier is a single character.

The comment at the top says that identifiers are checked with is_identifier and is_numeric, so it has to name the new predicate instead. Tests should pin down "01" as refused in both positions, with "0" and "0a" accepted as pre-release identifiers. The unit tests already expect "0.0.0-0" to parse; whether the other cases are covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text by splitting off build metadata after the first '+', then
  * pre-release identifiers after the first '-' of what remains, then requiring exactly three
- * dot-separated numbers. Identifiers are checked with is_identifier and is_numeric. Core numbers
- * go through number(), which refuses leading zeros and values too large for 64 bits.
+ * dot-separated numbers. Identifiers are checked with is_identifier. has_leading_zero holds the
+ * leading-zero rule for pre-release identifiers and for core numbers, which go through number();
+ * that function also refuses values too large for 64 bits.
  * compare_precedence orders parsed versions by major, minor and patch, then by pre-release
  * identifiers through compare_identifiers, which never converts digits to integers.
  */
@@ -42,9 +43,14 @@
   }
 }
 
+// True for "01", which the grammar refuses both as a core number and as a pre-release identifier.
+// False for "0", and for "0a", which is alphanumeric rather than numeric.
+bool has_leading_zero(std::string_view id) {
+  return is_numeric(id) && id.size() > 1 && id[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes but "01" is refused.
-  if (!is_numeric(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_numeric(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond the uint64_t range make from_chars report an error, so such text is refused.
@@ -83,10 +89,7 @@
   // single identifier "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(text.substr(dash + 1))) {
-      // Leading zeros matter only for all-digit identifiers: "01" is refused, "0a" is allowed.
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) {
-        return std::nullopt;
-      }
+      if (!is_identifier(id) || has_leading_zero(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
